The form slot tests leave parts of the slot's contract unchecked. They do not say what happens when an immediate build is asked for while a loader runs, whether a load can leave the working form alone, what becomes of a form deleted before its queued attachment, how a form attached by the owner behaves, when a slot can show, or how the hidden callback is kept and called. Menus and screens depend on these rules, so a regression would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are now.

The declaration of cFormSlot promises more than the tests check. It says that CreateNow does nothing when a form is held or a build runs, that an empty callback is skipped, that CanShow is true with a form or a creator, and that Attach binds "on_delete" and reports the created form. It also has SetShowWorkingForm and a hidden callback. The fixture sets only the created, shown and deleted callbacks, and the present cases mostly follow ShowOrLoad and a plain CreateNow.

The most important gap is a build requested while another one runs. The loader case calls ShowOrLoad a second time while loading, with the remark that there must be no second loader, but it does not try CreateNow or ShowOrCreate at that moment. Those two calls build on the calling thread. A slot that checked only for a held form would build a second "screen" there, and the loader would still deliver its own form later.

I extend that moment instead of writing a separate threaded case. At that point the built event is signalled, but no Frame has run, so the slot is certainly still loading. The check that follows compares builtOn with the main thread's id. If CreateNow built anything, builtOn would become the main thread's id and that check would fail. If the slot is right, GetForm stays null and calls stays empty.

The case with the test switch gives the same situation without a race. SetBuildOnCallingThread(true) makes ShowOrLoad build at once, so builds is 1 and GetForm is null until the next Frame. I add that IsLoading is true in this window, then call CreateNow(true) and ShowOrCreate, and expect builds to remain 1. After the Frame, the existing comparison still expects exactly "created screen" and "shown screen", so a second build would also show up there as extra calls.

The same case later sets the held form to gfsIdle and calls ShowOrLoad. ShowOrCreate promises the same for a held form, so I put it through the same steps first: state to gfsIdle, ShowOrCreate, one build, state gfsAppear. Then the form goes back to gfsIdle for the existing ShowOrLoad check. I compare only the state and the number of builds here, because these are what the declaration states plainly.

CreateNow(true) on a held form is different, because it must not even show the form. Today the remark "held: nothing" is followed only by the count of builds. With the form in gfsIdle, an implementation that skipped the build but still called Show would pass that count. I therefore check that the slot still holds the same form and that its state is still gfsIdle.

A load without the working form needs a case of its own. The working form starts in gfsIdle, so with SetShowWorkingForm(false) it should be in gfsIdle both right after ShowOrLoad and after the hand-over. Checking it afterwards matters too, because the loader's destructor is what hides the working form. I then delete the form, switch the option back on and load again: now the state is gfsAppear after ShowOrLoad and gfsDisappear after the hand-over, as in the first loader case. This shows that the option is read for each load.

That case runs on the real loader thread, so it needs the same patient loop as the first case. The deferred action may be queued slightly after the build event, which is why the loop runs up to 500 frames with short sleeps. I move the loop into a fixture helper, FrameUntilHeld, with the same bounds, and keep the assertion on GetForm at each place that uses it. The built event is manual-reset, since its second constructor argument is false, so the second load has to call Reset first. Without it, the wait would return at once because of the first build.

Deleting a form before its attachment runs is an edge between two queued actions. CreateNow posts the attachment and returns, so a form deleted before the next Frame must take that action with it, while the slot's deleted callback must still arrive. I expect GetForm to be null at once, and after one Frame no child "screen" under the parent and the calls "created screen", "shown screen" and "deleted". A further CreateNow should then bring builds to 2 and attach normally, which shows that the slot has fully let go of the first form.

Attach is public, so an owner can hand over a form that the slot did not build. I attach a form named "given" that already sits under the parent, and expect the slot to hold it in gfsIdle with "created given" as the only call. ShowOrLoad should then show it without loading, and builds should stay 0. I end this form with DeleteLater instead of delete: the slot must keep the pointer until the parent's update removes the form, and forget it afterwards. The "deleted" call is checked only after a second Frame, because deferred actions run before the tree's update.

CanShow can be followed through all its combinations with one default-constructed slot. Without a creator or a form it is false, with an attached form it is true, after deleting that form it is false again, and with a creator it is true. This slot has no callbacks, so showing, deleting and creating its forms also exercises the rule that empty callbacks are skipped. The form it finally builds should carry the slot's name, "late".

The hidden callback needs care. The slot exposes it through GetHiddenCallback, which suggests that the owner probably invokes it, and I do not want a test to claim that the slot fires it by itself. So I pass what the getter returns to InvokeFormCallback, first while it is empty and then with a recorder. The first call should leave only "created screen" in calls, and the second should add "hidden screen". For the same reason I do not set this callback in the common SetUp, where it could interfere with the exact call lists of the other cases.

Two smaller places state rules that they only half check. The slot without a parent claims in a comment that its form stays outside the tree, yet no Frame runs afterwards, so I run one and check that the form's parent is still null. The pending slot checks that one deferred action is queued, and I add a CreateNow(true) while it loads. The form must stay null and the count must stay 1, because an extra build would both hold a form and queue another attachment.

I considered a fake scene manager or friend access to make the timing simpler, but the public interface and the existing Frame already reach all of these states, and the test switch removes the race where the thread itself is not the subject. Nothing in the slot or the loader has to change for this. The new expectations come from the declared behaviour and from the checks already in place. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,7 +1,8 @@
 // Form slots and their loader: a build off the main thread (or, with the test
 // switch, on it) handed over at the next scene update behind the working
-// form, one loader at a time, builds at once, and what the slot does when its
-// form or the slot itself goes.
+// form, one build at a time, builds at once, loads without the working form,
+// forms attached by the owner, when a slot can show, the hidden callback, and
+// what the slot does when its form or the slot itself goes.
 
 #include "frontend/cFormSlot.h"
 
@@ -53,6 +54,15 @@
     }));
   }
 
+  // Frames until the loader thread has handed its form over: the deferred
+  // action may only be queued a moment after the build.
+  void FrameUntilHeld() {
+    for (int i = 0; i < 500 && !slot->GetForm(); ++i) {
+      Frame();
+      if (!slot->GetForm()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   cGameForm* working = nullptr;
   cGameObject* parent = nullptr;
   std::unique_ptr<cFormSlot> slot;
@@ -68,15 +78,13 @@
   EXPECT_EQ(working->GetState(), gfsAppear);
   ASSERT_EQ(built.Wait(5000), cEvent::kSignalled);
   slot->ShowOrLoad();  // still loading: no second loader
+  slot->CreateNow(true);  // nor a build beside it
+  slot->ShowOrCreate();
   EXPECT_NE(builtOn, std::this_thread::get_id());
   EXPECT_EQ(slot->GetForm(), nullptr);
   EXPECT_TRUE(calls.empty());
 
-  // The deferred action may only be queued a moment after the build.
-  for (int i = 0; i < 500 && !slot->GetForm(); ++i) {
-    Frame();
-    if (!slot->GetForm()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  FrameUntilHeld();
   ASSERT_NE(slot->GetForm(), nullptr);
   EXPECT_EQ(slot->GetForm()->GetParent(), parent);
   EXPECT_FALSE(slot->IsLoading());
@@ -91,16 +99,48 @@
   slot->ShowOrLoad();
   EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(builtOn, std::this_thread::get_id());
+  EXPECT_TRUE(slot->IsLoading()) << "the hand-over is still to come";
+  slot->CreateNow(true);  // loading: nothing
+  slot->ShowOrCreate();
+  EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(slot->GetForm(), nullptr);
   Frame();
   ASSERT_NE(slot->GetForm(), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"created screen", "shown screen"}));
 
-  // A held form is shown again without a build.
+  // A held form is shown again without a build, by either call.
   slot->GetForm()->SelectState(gfsIdle);
-  slot->ShowOrLoad();
+  slot->ShowOrCreate();
   EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(slot->GetForm()->GetState(), gfsAppear);
+  slot->GetForm()->SelectState(gfsIdle);
+  slot->ShowOrLoad();
+  EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(slot->GetForm()->GetState(), gfsAppear);
+}
+
+TEST_F(FormSlotTest, ALoadWithoutTheWorkingFormLeavesItIdle) {
+  slot->SetShowWorkingForm(false);
+  slot->ShowOrLoad();
+  EXPECT_TRUE(slot->IsLoading());
+  EXPECT_EQ(working->GetState(), gfsIdle);
+  ASSERT_EQ(built.Wait(5000), cEvent::kSignalled);
+  FrameUntilHeld();
+  ASSERT_NE(slot->GetForm(), nullptr);
+  EXPECT_TRUE(slot->GetForm()->IsOpen());
+  EXPECT_EQ(working->GetState(), gfsIdle) << "nothing to hide either";
+
+  // Switched on again, the next load shows it.
+  delete slot->GetForm();
+  built.Reset();
+  slot->SetShowWorkingForm(true);
+  slot->ShowOrLoad();
+  EXPECT_EQ(working->GetState(), gfsAppear);
+  ASSERT_EQ(built.Wait(5000), cEvent::kSignalled);
+  FrameUntilHeld();
+  ASSERT_NE(slot->GetForm(), nullptr);
+  EXPECT_EQ(working->GetState(), gfsDisappear);
+  EXPECT_EQ(builds.load(), 2);
 }
 
 TEST_F(FormSlotTest, CreateNowAttachesAtOnceAndTheDeletionIsHeardAtTheNextUpdate) {
@@ -113,6 +153,8 @@
   EXPECT_EQ(form->GetState(), gfsIdle);
   EXPECT_EQ(calls, (std::vector<std::string>{"created screen"}));
   slot->CreateNow(true);  // held: nothing
+  EXPECT_EQ(slot->GetForm(), form);
+  EXPECT_EQ(form->GetState(), gfsIdle) << "nor is the held form shown";
   EXPECT_EQ(builds.load(), 1);
   Frame();
   EXPECT_EQ(form->GetParent(), parent);
@@ -127,6 +169,71 @@
   ASSERT_NE(slot->GetForm(), nullptr);
   EXPECT_EQ(slot->GetForm()->GetState(), gfsAppear);
   EXPECT_EQ(calls.back(), "shown screen");
+}
+
+TEST_F(FormSlotTest, AFormDeletedBeforeItsAttachmentNeverEntersTheTree) {
+  slot->CreateNow(true);
+  ASSERT_NE(slot->GetForm(), nullptr);
+  delete slot->GetForm();
+  EXPECT_EQ(slot->GetForm(), nullptr);
+  Frame();
+  EXPECT_EQ(parent->FindChild("screen"), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"created screen", "shown screen", "deleted"}));
+
+  // The slot is free for the next build.
+  slot->CreateNow(false);
+  EXPECT_EQ(builds.load(), 2);
+  ASSERT_NE(slot->GetForm(), nullptr);
+  Frame();
+  EXPECT_EQ(slot->GetForm()->GetParent(), parent);
+}
+
+TEST_F(FormSlotTest, AFormAttachedByTheOwnerIsHeldLikeABuiltOne) {
+  auto* given = new cGameForm("given", parent);
+  slot->Attach(given);
+  EXPECT_EQ(slot->GetForm(), given);
+  EXPECT_EQ(given->GetState(), gfsIdle);
+  EXPECT_EQ(calls, (std::vector<std::string>{"created given"}));
+  slot->ShowOrLoad();
+  EXPECT_EQ(given->GetState(), gfsAppear);
+  EXPECT_FALSE(slot->IsLoading());
+  EXPECT_EQ(builds.load(), 0);
+
+  given->DeleteLater();
+  EXPECT_EQ(slot->GetForm(), given) << "held until the parent's update";
+  Frame();
+  EXPECT_EQ(slot->GetForm(), nullptr);
+  Frame();
+  EXPECT_EQ(calls.back(), "deleted");
+}
+
+TEST_F(FormSlotTest, ASlotCanShowWithAFormOrACreator) {
+  cFormSlot late;  // no callbacks: each step skips the empty one
+  late.SetName("late");
+  late.SetParent(parent);
+  EXPECT_FALSE(late.CanShow());
+  auto* given = new cGameForm("given", parent);
+  late.Attach(given);
+  EXPECT_TRUE(late.CanShow());
+  late.ShowOrCreate();
+  EXPECT_EQ(given->GetState(), gfsAppear);
+  delete given;
+  EXPECT_FALSE(late.CanShow());
+
+  late.SetCreator(MakeFormCreator<cGameForm>());
+  EXPECT_TRUE(late.CanShow());
+  late.CreateNow(false);
+  ASSERT_NE(late.GetForm(), nullptr);
+  EXPECT_EQ(late.GetForm()->GetName(), "late");
+}
+
+TEST_F(FormSlotTest, TheHiddenCallbackIsKeptForTheOwnerToInvoke) {
+  slot->CreateNow(false);
+  InvokeFormCallback(slot->GetHiddenCallback(), slot->GetForm());  // empty: skipped
+  EXPECT_EQ(calls, (std::vector<std::string>{"created screen"}));
+  slot->SetHiddenCallback(Recorder("hidden"));
+  InvokeFormCallback(slot->GetHiddenCallback(), slot->GetForm());
+  EXPECT_EQ(calls, (std::vector<std::string>{"created screen", "hidden screen"}));
 }
 
 TEST_F(FormSlotTest, TheSlotsEndFlagsAFormInTheTreeAndDeletesOneOutsideIt) {
@@ -143,6 +250,8 @@
   outside.SetName("loose");
   outside.CreateNow(false);  // no parent: stays outside the tree, deleted with the slot (ASan)
   ASSERT_NE(outside.GetForm(), nullptr);
+  Frame();
+  EXPECT_EQ(outside.GetForm()->GetParent(), nullptr);
 }
 
 }  // namespace
@@ -162,6 +271,9 @@
   pending.SetName("pending");
   pending.SetParent(parent);
   pending.ShowOrLoad();
+  EXPECT_EQ(manager->GetDeferredCount(), 1u);
+  pending.CreateNow(true);  // loading: nothing more is built or queued
+  EXPECT_EQ(pending.GetForm(), nullptr);
   EXPECT_EQ(manager->GetDeferredCount(), 1u);
   // The world's teardown drops the hand-over with its form and loader.
 }
